The helpers that read captured audio and look for the tone in it do more work than the answer needs. Reading passes every sample through a second buffer into a vector that keeps growing. The analysis then copies a whole channel to double and takes a square root for each 10 ms. Each channel and each repeated attempt pays this again, on machines that may already be busy with live audio. Make capture reading and tone analysis cheaper, with the same findings for whole-frame audio, and pin the analysis with a case that needs no sound server.

The work sits in two helpers, `ReadFrames` and `FindTone`. `ReadFrames` reads 20 ms at a time into a separate `chunk` vector, appends what arrived to `captured`, and finally cuts `captured` to the requested length. The final size, `width * frames`, is known before the first read, yet nothing uses it to size the vector. Every sample is therefore written at least twice, and copied again whenever `captured` has to reallocate.

`FindTone` has the same weakness in a stronger form. It builds `samples`, a vector of double holding every sample of one channel, by `push_back` and without a reserve. For 12000 stereo frames the input is 48,000 bytes, and the copy of a single channel is 96,000 bytes before counting reallocations. The copy is used only to sum squares and later to compare the signs of neighbouring samples, and both can be done on the interleaved data directly.

The second cost is the `rms` vector. With 6000 Hz audio `window` is 60, so 12000 frames make 200 windows, each with a division and a square root. Only the loudest value is reported, as `peakRms`. The others serve solely for the comparison with `found.peakRms / 2`, and that question can be answered from the sums of squares. I want one square root per call, for the value that is returned.

For reading, I allocate `captured` at its full size and hand `capture.Read` a `std::span` over the next unfilled part. `CaptureStream::Read` already takes a span, so no intermediate storage is necessary. I keep the 20 ms pieces instead of asking for everything at once, because they keep the calls to the stream as they are and a short read still ends the loop. Each request is the smaller of a piece and what remains. Both are multiples of `width`, so only whole frames are requested. A final `resize(filled)` gives the short length after a failed or ended stream.

For the analysis, a small lambda, `sampleAt`, returns one sample of the chosen channel by frame index, widened to `std::int64_t`. I considered keeping the copy and adding a `reserve`, which would remove the reallocations but still touch every sample an extra time and still need the larger buffer. A raw pointer advanced by the channel number would also work, but indexing through the vector avoids forming an offset pointer when the input is empty. The loop over windows and the zero-crossing loop can both use the same accessor.

The threshold needs care. A window counts as loud when its RMS is strictly greater than half the peak RMS. Every window has the same number of samples, so squaring both sides gives `4 * energy[i] > peak`, and the skip condition becomes `4 * energy[i] <= peak`. The sums are exact integers, and with 60 samples of at most 2^30 each they stay below 2^36, so multiplying by four is nowhere near the limit of 64 bits. Thirty-two bits would not do: one 10 ms window of a 12000-amplitude tone at 1000 Hz sums to 4,319,746,560.

That tone makes a useful example. Its samples at 6000 Hz repeat as 0, 10392, 10392, 0, -10392, -10392, so a window holds forty squares of 10392. The present lines take the root of 4,319,746,560 / 60 for every such window and get about 8485.03. The new lines keep the integer for each window and take that same root once, for `peakRms`. All windows of the tone have equal energy, so the stretch covers exactly the same frames.

The boundary is the other case worth checking by hand. A steady level of 500 followed by 1000 gives RMS values of 500 and 1000 today, and 500 is not greater than 1000 / 2, so the quieter part is left out. With sums, the windows hold 15,000,000 and 60,000,000. Four times the first equals the second, so `<=` skips it in the same way. A silent channel has a peak of 0, every window satisfies `0 <= 0`, and the result still has no stretch.

One difference remains for malformed input. The frame count is now `interleaved.size() / width`, so samples of an incomplete last frame are ignored, where the present loop would still take one if it belonged to the chosen channel. Captures are delivered in whole frames, so this should not matter to the tests here. The gain is in processor time and memory, not in the time spent waiting for audio to arrive in real time.

A synthetic case should pin the analysis without a server. I put the tone on the right channel after 200 ms of silence, and on the left a level that goes from 500 to 1000 at the same frame. Both channels must report a stretch starting at frame 1200 and lasting as long as the tone. The left must report a peak RMS of 1000 and no zero crossings, and the right a frequency near 1000 Hz. This catches a mixed-up channel index, a changed bound in the comparison and an overflow in the sums. The capture tests against the monitor probably remain the best check of `ReadFrames`.

@@ -72,17 +72,18 @@
 // pieces of 20 ms; stops short if a read does.
 std::vector<std::int16_t> ReadFrames(CaptureStream& capture, int channels, std::size_t frames) {
   const auto width = static_cast<std::size_t>(channels);
-  std::vector<std::int16_t> captured;
-  std::vector<std::int16_t> chunk(width * kCaptureRateHz / 50);
-  while (captured.size() < width * frames) {
-    const std::size_t got = capture.Read(chunk);
-    captured.insert(captured.end(), chunk.begin(),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < chunk.size()) {
+  const std::size_t chunk = width * kCaptureRateHz / 50;
+  std::vector<std::int16_t> captured(width * frames);
+  std::size_t filled = 0;
+  while (filled < captured.size()) {
+    const std::size_t want = std::min(chunk, captured.size() - filled);
+    const std::size_t got = capture.Read(std::span(captured).subspan(filled, want));
+    filled += got;
+    if (got < want) {
       break;
     }
   }
-  captured.resize(std::min(captured.size(), width * frames));
+  captured.resize(filled);
   return captured;
 }
 
@@ -99,33 +100,37 @@
 ToneFound FindTone(const std::vector<std::int16_t>& interleaved, int channels, int channel,
                    int rateHz) {
   const std::size_t window = static_cast<std::size_t>(rateHz) / 100;
-  std::vector<double> samples;
-  for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size();
-       i += static_cast<std::size_t>(channels)) {
-    samples.push_back(interleaved[i]);
-  }
-  std::vector<double> rms;
-  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + window; ++i) {
-      sum += samples[i] * samples[i];
-    }
-    rms.push_back(std::sqrt(sum / static_cast<double>(window)));
+  const auto width = static_cast<std::size_t>(channels);
+  const auto offset = static_cast<std::size_t>(channel);
+  const std::size_t frames = interleaved.size() / width;
+  const auto sampleAt = [&](std::size_t frame) {
+    return std::int64_t{interleaved[frame * width + offset]};
+  };
+  // The sum of squares of each 10 ms. Half as loud is a quarter of the sum,
+  // so only the peak needs a square root.
+  std::vector<std::int64_t> energy(frames / window);
+  for (std::size_t w = 0; w < energy.size(); ++w) {
+    std::int64_t sum = 0;
+    for (std::size_t i = w * window; i < (w + 1) * window; ++i) {
+      sum += sampleAt(i) * sampleAt(i);
+    }
+    energy[w] = sum;
   }
   ToneFound found;
-  if (rms.empty()) {
+  if (energy.empty()) {
     return found;
   }
-  found.peakRms = *std::max_element(rms.begin(), rms.end());
+  const std::int64_t peak = *std::max_element(energy.begin(), energy.end());
+  found.peakRms = std::sqrt(static_cast<double>(peak) / static_cast<double>(window));
   std::size_t bestStart = 0;
   std::size_t bestLength = 0;
-  for (std::size_t i = 0; i < rms.size();) {
-    if (rms[i] <= found.peakRms / 2) {
+  for (std::size_t i = 0; i < energy.size();) {
+    if (4 * energy[i] <= peak) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < rms.size() && rms[end] > found.peakRms / 2) {
+    while (end < energy.size() && 4 * energy[end] > peak) {
       ++end;
     }
     if (end - i > bestLength) {
@@ -143,7 +148,7 @@
     const std::size_t to = (bestStart + bestLength - 1) * window;
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-      if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+      if ((sampleAt(i - 1) < 0) != (sampleAt(i) < 0)) {
         ++crossings;
       }
     }
@@ -214,6 +219,32 @@
   std::filesystem::path path_;
   int saved_ = -1;
 };
+
+// The analysis itself, on known audio: a tone after silence on the right, and
+// on the left a steady level that doubles where the tone starts. Half as loud
+// as the peak does not count as loud.
+TEST(FindToneTest, FindsTheLoudStretchOfEachChannel) {
+  constexpr std::size_t kStart = kCaptureRateHz / 5;
+  const auto tone = Tone(kToneHz, kCaptureRateHz, kToneMs, 12000.0);
+  std::vector<std::int16_t> stereo(2 * (2 * kStart + tone.size()));
+  for (std::size_t i = 0; i < kStart; ++i) {
+    stereo[2 * i] = 500;
+  }
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    stereo[2 * (kStart + i)] = 1000;
+    stereo[2 * (kStart + i) + 1] = tone[i];
+  }
+  const ToneFound left = FindTone(stereo, 2, 0, kCaptureRateHz);
+  const ToneFound right = FindTone(stereo, 2, 1, kCaptureRateHz);
+  for (const ToneFound& found : {left, right}) {
+    EXPECT_EQ(found.startFrame, kStart);
+    EXPECT_EQ(found.frames, tone.size());
+  }
+  EXPECT_DOUBLE_EQ(left.peakRms, 1000.0);
+  EXPECT_EQ(left.frequencyHz, 0.0);
+  EXPECT_NEAR(right.peakRms, 12000.0 / std::numbers::sqrt2, 1.0);
+  EXPECT_NEAR(right.frequencyHz, kToneHz, 10.0);
+}
 
 TEST(PulseBackendTest, ListsTheTestSinkAndItsMonitorByDescription) {
   auto backend = ConnectOrExplain();
